The call-stack tests that look at stderr start and stop the capture by hand around each call they check. The statements under test are therefore buried between two framework calls, and a forgotten or misplaced half would spoil the captures that follow. The legacy-warning check also needs a hand-written counting loop just to say "at most one warning". Make these tests state directly which call produces which output, with the capture always begun and ended together. Every existing expectation must stay as strict as it is now, and the runtime itself must not change.

The tests use `testing::internal::CaptureStderr()` and `testing::internal::GetCapturedStderr()` as a manually matched pair. There are seven such pairs: one around the push that exceeds `kCallstackMax`, five in the abandon test, and one around the runaway watchdog frame. In each case the interesting statement sits between the two calls, and the reader has to match the start with the right end to see what the text belongs to.

The abandon test suffers most. It captures the first hit of a site, a repeated hit, two legacy calls, the loop that fills the table, and a hit on the full table, all in one body. The captures differ only in what runs inside them, yet each repeats the same two framework calls. GoogleTest allows one stderr capture at a time, so a missing end would make the next start fail, far from the real mistake.

I want the pairing in one place, so I add a small static template to the fixture, `captured_stderr`, next to `push_frame`. It starts the capture, runs the callable it is given and returns the text. A template parameter is enough, because each caller passes a lambda and nothing has to be stored, so `std::function` would bring no benefit. The helper names `std::string` as its return type, so I include `<string>` directly instead of relying on another header to bring it in.

The alternative is an RAII object that starts the capture in its constructor and ends it in its destructor. It suits these tests less well, because they need the text after the capture has ended, so the object would need an extra method for reading it, and its scope would have to be arranged by hand. A function that returns the string puts the start, the body and the result into one expression. A narrower helper that only wraps `abandon_balanced` would leave the push and watchdog tests with their manual pairs.

I bind each result to a named local before I compare it, and do not put the lambda inside `EXPECT_EQ`. Some older GoogleTest versions expand the first argument of that macro inside a `sizeof`, where a lambda is not allowed before C++20. I have not checked which version this program builds with, and the named locals `renamed`, `repeat` and `overflow` avoid the question. They also make a failure message easier to read.

The legacy check is the other awkward spot. At present it walks through `legacy` with repeated `find` calls, increments `warnings`, and expects at most 1. The same condition is that the first and the last occurrence of "LEGACY" coincide, which is `legacy.find("LEGACY") == legacy.rfind("LEGACY")`. If the text contains no warning, `warnings` is 0 today and passes, and both searches return `npos`, so the new comparison passes as well. If the word occurs at offsets 0 and 40, `warnings` is 2 and fails today, and the new comparison sets 0 against 40 and also fails.

Accepting zero warnings has to be preserved. `AbandonTable` has a `legacy_warning_shown` field, so the warning is probably shown once per process, and a repeated run of the test in the same process would then see none. Demanding exactly one warning would be a stricter rule than the present one, and could break such a repeat. I keep the tolerance and say in a comment what the comparison means.

The watchdog case needs some care, because `runaway_frame` never returns by itself. `watchdog_run_frame` runs the frame under its own jump target and returns false when the frame is cut, so control comes back into the lambda in the normal way and the capture is ended as usual. I store the result in `finished` and check it afterwards. It starts as true, so `EXPECT_FALSE(finished)` passes only if the call really reported a cut.

The table-filling loop ignores its captured text today, because the capture is there only to keep the log lines out of the test output. I keep that behaviour by calling the helper and dropping its return value, and the comment now says so. The lambda captures the `table` pointer by value, so the loop condition still reads the live `distinct` count on each pass. `overflowed` is still read after the loop and before the hit on site 0xFEDCBA, so the check for `overflowed + 1` measures the same single hit.

No new test case is needed, since the existing expectations exercise the helper in both directions. The first hit must contain "[unresolved-abandon] first hit site=$ABCDEF", which fails if the helper loses text. The repeated hit must give an empty string, which fails if text leaks from one capture into the next. The stack-pointer checks keep their values too: an entry of 0x01F0 with a size of 3 still has to leave `g_cpu.s` at 0x01F3, and the legacy calls still have to leave it at 0x01F0.

@@ -2,6 +2,8 @@
 #include "runtime/callstack.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "runtime/bridge_state.h"
 #include "runtime/cpu_state.h"
@@ -19,6 +21,14 @@
     callstack_pop();
   }
   void TearDown() override { callstack_clear(); }
+
+  // Runs `body` and returns what it wrote to stderr. Captures cannot be nested.
+  template <typename Body>
+  static std::string captured_stderr(Body body) {
+    testing::internal::CaptureStderr();
+    body();
+    return testing::internal::GetCapturedStderr();
+  }
 
   // The current stack pointer and return size are recorded as the new entry's entry SP and return
   // size.
@@ -64,11 +74,10 @@
     std::snprintf(names[i], sizeof names[i], "f%d", i);
     callstack_push(names[i]);
   }
-  testing::internal::CaptureStderr();
   // A push past the limit changes only the current name. The depth and the stored top entry stay
   // as they were.
-  callstack_push("overflow");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const std::string renamed = captured_stderr([] { callstack_push("overflow"); });
+  EXPECT_EQ(renamed, "");
   EXPECT_EQ(g_callstack_depth, kCallstackMax);
   EXPECT_STREQ(g_callstack_current_func, "overflow");
   EXPECT_STREQ(g_callstack_names[kCallstackMax - 1], "f63");
@@ -116,38 +125,35 @@
 
 TEST_F(CallstackTest, AbandonCountsSitesRestoresStackAndOverflows) {
   g_cpu.s = 0x1000;
-  testing::internal::CaptureStderr();
   // The stack pointer is set to the given SP plus the return size, so 0x01F0 + 3 gives 0x01F3.
   // Only the first hit of a site is logged.
-  abandon_balanced(&g_cpu, 0xABCDEF, 0x01F0, 3);
-  const std::string first = testing::internal::GetCapturedStderr();
+  const std::string first = captured_stderr([] { abandon_balanced(&g_cpu, 0xABCDEF, 0x01F0, 3); });
   EXPECT_NE(first.find("[unresolved-abandon] first hit site=$ABCDEF"), std::string::npos);
   EXPECT_EQ(g_cpu.s, 0x01F3);
-  testing::internal::CaptureStderr();
-  abandon_balanced(&g_cpu, 0xABCDEF, 0x01F0, 2);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const std::string repeat = captured_stderr([] { abandon_balanced(&g_cpu, 0xABCDEF, 0x01F0, 2); });
+  EXPECT_EQ(repeat, "");
 
   // hrv 1 is a legacy boolean: treated as 0, warned about once.
-  testing::internal::CaptureStderr();
-  abandon_balanced(&g_cpu, 0xABCDEF, 0x01F0, 1);
-  abandon_balanced(&g_cpu, 0xABCDEF, 0x01F0, 1);
-  const std::string legacy = testing::internal::GetCapturedStderr();
+  const std::string legacy = captured_stderr([] {
+    abandon_balanced(&g_cpu, 0xABCDEF, 0x01F0, 1);
+    abandon_balanced(&g_cpu, 0xABCDEF, 0x01F0, 1);
+  });
   EXPECT_EQ(g_cpu.s, 0x01F0);
-  size_t warnings = 0;
-  for (size_t at = legacy.find("LEGACY"); at != std::string::npos; at = legacy.find("LEGACY", at + 1)) ++warnings;
-  EXPECT_LE(warnings, 1u);
+  // At most one warning: the first and the last match are the same, or there is no match at all.
+  EXPECT_EQ(legacy.find("LEGACY"), legacy.rfind("LEGACY"));
 
   const AbandonTable* table = abandon_table();
-  testing::internal::CaptureStderr();
-  // New sites fill the table until it holds kAbandonSitesMax of them.
-  for (uint32_t site = 0x100000; table->distinct < kAbandonSitesMax; ++site) abandon_balanced(&g_cpu, site, 0x01F0, 0);
-  testing::internal::GetCapturedStderr();
+  // New sites fill the table until it holds kAbandonSitesMax of them. Their log lines are dropped.
+  captured_stderr([table] {
+    for (uint32_t site = 0x100000; table->distinct < kAbandonSitesMax; ++site) {
+      abandon_balanced(&g_cpu, site, 0x01F0, 0);
+    }
+  });
   const uint64_t overflowed = table->overflowed_hits;
-  testing::internal::CaptureStderr();
   // A site the full table cannot hold is counted in overflowed_hits, without a log line or a new
   // entry. The stack is still restored: 0x01E0 + 2 gives 0x01E2.
-  abandon_balanced(&g_cpu, 0xFEDCBA, 0x01E0, 2);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const std::string overflow = captured_stderr([] { abandon_balanced(&g_cpu, 0xFEDCBA, 0x01E0, 2); });
+  EXPECT_EQ(overflow, "");
   EXPECT_EQ(table->overflowed_hits, overflowed + 1);
   EXPECT_EQ(table->distinct, kAbandonSitesMax);
   EXPECT_EQ(g_cpu.s, 0x01E2);
@@ -204,9 +210,9 @@
   g_bridge.resume_pc = 0x008123;
   RunawayFrame frame = {};
   watchdog_arm();
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(watchdog_run_frame(runaway_frame, &frame));
-  const std::string report = testing::internal::GetCapturedStderr();
+  bool finished = true;
+  const std::string report = captured_stderr([&] { finished = watchdog_run_frame(runaway_frame, &frame); });
+  EXPECT_FALSE(finished);
   EXPECT_EQ(frame.checks, 20000);  // tested every 10,000 calls
   EXPECT_NE(report.find("=== WATCHDOG: Frame 7 exceeded 6.0s ==="), std::string::npos);
   EXPECT_NE(report.find("  [0] runaway"), std::string::npos);
